The rules for results and backup names are written out more than once. The characters a prefix may not hold are listed in the check and again in the clean-up. "BACKUP_" appears as text in two functions, and its length is typed separately as a number. Cutting a path to its name before the first "." is done twice, and the ".CSV" ending is spelled out by the code that generates it and the code that prefers it. State each of these rules in one place, so that they cannot drift apart. Generated, rebuilt and accepted names must stay exactly as they are.

The names here come in pairs that have to agree. A prefix is either accepted as it stands by `IsPlainResultsPrefix` or made safe by `SafePrefix`, and a backup path is built by `BackupFilePathFor` and taken apart again by `ResultFileFromBackup`. Today each half of a pair carries its own copy of the rule. Nothing gives a wrong result at present, but a change to one half alone would compile without complaint and break the agreement.

The clearest case is the set of forbidden characters. `IsPlainResultsPrefix` compares with "/", "\\" and "." and then asks `ControlBytesAt`. `SafePrefix` asks `ControlBytesAt` first and compares with the same three characters in its else branch. If a fourth character joined only one of these lists, the check could accept a prefix that the clean-up would then rewrite, or refuse one that the clean-up would leave alone.

I let the helper answer the whole question instead of half of it. As `UnsafeBytesAt` it returns 1 for the three separators, for a byte below 0x20 and for 0x7f, it returns 2 for a two-byte C1 control character, and it returns 0 for anything else. The check then needs only to know whether the answer is nonzero. The clean-up also needs the count, because a two-byte character must become one underscore, so a plain yes-or-no helper would not be enough for both.

With that, the loop in `SafePrefix` no longer needs two branches. It appends either an underscore or the byte itself, and it moves on by the returned count, or by one when the count is zero. The present loop adds `control - 1` and relies on the `++i` of the for statement for the rest, which comes to the same step. For the prefix "a.b/c" the present lines reach the else branch five times and give "a_b_c"; the new lines get 1 from the helper for "." and "/" and 0 for the letters, and give "a_b_c" too. For "A", the bytes 0xC2 0x85, "B", both versions give "A_B", since the two-byte character is consumed as a whole.

The second pair is the backup name. The text "BACKUP_" stands in `BackupFilePathFor` and in `ResultFileFromBackup`, the latter erases a literal 7 characters, and `kBackupHeadBytes` is yet another 7. The tail ".vms" has the same problem, with `kBackupTailBytes` typed as 4. I give the head and the tail one constant each and derive the byte counts with `sizeof` minus one for the terminating zero. The counts therefore remain 7 and 4, and they follow the text if it ever changes.

I choose character arrays for these constants and not `std::string_view`. The paths are put together with `operator+` on `std::string`, which takes a character array directly, whereas a string view would need a conversion at each use. An array also gives its length at compile time through `sizeof`, which a plain `const char*` would not. `kDateTimeBytes` and `kNumberBytes` stay as numbers, because they describe a date pattern and a counter that have no fixed text to measure.

Both backup functions also call `FileNameOf` and then cut the result at the first ".". Since these two steps belong together, I turn the helper into `StemOf`, which does both. When a name holds no ".", `find` returns `npos` and `substr` keeps the whole name, just as it does in the present lines. I considered `fs::path::stem`, as the `fs` alias is already there, but it cuts at the last "." and not the first. For "/media/usb/site.copy.vms" it would give "site.copy", while the resumed run has to get "/home/site.csv" for the folder "/home".

A round trip shows that the pair still fits. For the folder "/home" and the results file "VM_010201_1035.CSV", the present code takes the file name, cuts it to "VM_010201_1035" and returns "/home/BACKUP_VM_010201_1035.vms". The new code gets the same stem from `StemOf` and sets the same head and tail around it. On the way back, `starts_with` finds the head, `erase` drops `kBackupHeadBytes` characters, and the result is "/home/VM_010201_1035.csv". A backup saved under a name without the head keeps its whole stem, because the condition is still there.

The third shared text is the upper-case ".CSV". `AutoResultFileTitle` appends it, and the ordering in `ExistingResultFile` tests for it twice, each time with a size guard and a `compare` on the last 4 characters. I name it `kResultTail` and use `ends_with`, which is false for a text shorter than the ending and so makes the guard unnecessary. The file already calls `contains` on a set, so it is compiled as C++20, and `starts_with` and `ends_with` are available. The lower-case ".csv" in `ResultFileFromBackup` remains a literal of its own, because it differs on purpose and callers expect that spelling.

In `ExistingResultFile` the list is sorted in full, although only `found.front()` is read afterwards. I keep the comparison but pass it to `std::min_element`, which says directly that one entry is wanted. The vector is known to hold something at that point, because the empty case has already returned `rebuilt`, so dereferencing the iterator is safe. With "VM_010201_1035.Csv" and "VM_010201_1035.CSV" in the folder, both versions pick the second. If neither candidate ended in ".CSV", the smaller name by `<` would win, as it does now.

No signature changes, so callers are not affected. `frmOptions.cpp` uses `IsPlainResultsPrefix` and `LongestNameBytes` to judge what the user types, and `frmMain_Run.cpp` uses the backup and resume functions; both get the same answers. The includes also stay as they are, since `std::min_element` comes from `<algorithm>` like the sort.

The tests in `resume_test.cpp` already compare backup paths, resumed names, generated titles and the choice among existing files with exact strings, and they should pass untouched. What I would want pinned in addition is the agreement itself: for a prefix that fits the length limit, `IsPlainResultsPrefix` is true exactly when the generated title begins with that prefix unchanged. Prefixes with each separator, with 0x1f, with 0x7f and with both ends of the C1 range would cover the helper, and a lone 0xC2 at the end of the text would cover its bounds check.

@@ -23,27 +23,37 @@
   return entries;
 }
 
-std::string FileNameOf(const std::string& path) {
+// The file name in `path` up to its first "."; the whole name when it holds none.
+std::string StemOf(const std::string& path) {
   const auto slash = path.rfind('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  return name.substr(0, name.find('.'));
 }
 
 std::string Plural(long long n, const char* unit) {
   return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
 }
 
-// The parts of the longest name around the prefix: "BACKUP_", "_yymmdd_HhNn", "_n", ".vms".
-constexpr size_t kBackupHeadBytes = 7;
+// The fixed texts of the names: the end of a generated results file, and the begin and the
+// end of its run backup.
+constexpr char kResultTail[] = ".CSV";
+constexpr char kBackupHead[] = "BACKUP_";
+constexpr char kBackupTail[] = ".vms";
+
+// The bytes of the longest name's parts around the prefix: kBackupHead, "_yymmdd_HhNn",
+// "_n", kBackupTail.
+constexpr size_t kBackupHeadBytes = sizeof(kBackupHead) - 1;
 constexpr size_t kDateTimeBytes = 12;
 constexpr size_t kNumberBytes = 2;
-constexpr size_t kBackupTailBytes = 4;
+constexpr size_t kBackupTailBytes = sizeof(kBackupTail) - 1;
 
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// The bytes of the control character that begins at `at` (a C1 one is two bytes in UTF-8),
-// or 0 when none does.
-size_t ControlBytesAt(const std::string& text, size_t at) {
+// The bytes of the character beginning at `at` when a results prefix may not hold it: "/",
+// "\\", "." or a control character (a C1 one is two bytes in UTF-8); 0 for any other.
+size_t UnsafeBytesAt(const std::string& text, size_t at) {
   const auto u = static_cast<unsigned char>(text[at]);
+  if (u == '/' || u == '\\' || u == '.') return 1;
   if (u < 0x20 || u == 0x7f) return 1;
   if (u == 0xc2 && at + 1 < text.size()) {
     const auto next = static_cast<unsigned char>(text[at + 1]);
@@ -57,14 +67,10 @@
 std::string SafePrefix(const std::string& prefix, size_t maxBytes) {
   std::string safe;
   safe.reserve(prefix.size());
-  for (size_t i = 0; i < prefix.size(); ++i) {
-    const char c = prefix[i];
-    if (const size_t control = ControlBytesAt(prefix, i)) {
-      safe += '_';
-      i += control - 1;
-    } else {
-      safe += c == '/' || c == '\\' || c == '.' ? '_' : c;
-    }
+  for (size_t i = 0; i < prefix.size();) {
+    const size_t unsafeBytes = UnsafeBytesAt(prefix, i);
+    safe += unsafeBytes > 0 ? '_' : prefix[i];
+    i += unsafeBytes > 0 ? unsafeBytes : 1;
   }
   if (safe.size() <= maxBytes) return safe;
   // A character is at most four bytes: a longer run of continuation bytes is no character.
@@ -78,8 +84,7 @@
 
 bool IsPlainResultsPrefix(const std::string& prefix) {
   for (size_t i = 0; i < prefix.size(); ++i) {
-    const char c = prefix[i];
-    if (c == '/' || c == '\\' || c == '.' || ControlBytesAt(prefix, i)) return false;
+    if (UnsafeBytesAt(prefix, i) > 0) return false;
   }
   return true;
 }
@@ -94,18 +99,16 @@
   // prefix, and for each digit more from 10 on.
   const size_t around = LongestNameBytes("") + (suffix.size() > kNumberBytes ? suffix.size() - kNumberBytes : 0);
   return SafePrefix(prefix, kMaxFileNameBytes - around) + "_" + rt::FormatDateTime(now, "yymmdd") + "_" +
-         rt::FormatDateTime(now, "HhNn") + suffix + ".CSV";
+         rt::FormatDateTime(now, "HhNn") + suffix + kResultTail;
 }
 
 std::string BackupFilePathFor(const std::string& folder, const std::string& resultFileName) {
-  const std::string name = FileNameOf(resultFileName);
-  return folder + "/BACKUP_" + name.substr(0, name.find('.')) + ".vms";
+  return folder + "/" + kBackupHead + StemOf(resultFileName) + kBackupTail;
 }
 
 std::string ResultFileFromBackup(const std::string& folder, const std::string& backupFilePath) {
-  const std::string name = FileNameOf(backupFilePath);
-  std::string stem = name.substr(0, name.find('.'));
-  if (stem.rfind("BACKUP_", 0) == 0) stem.erase(0, 7);
+  std::string stem = StemOf(backupFilePath);
+  if (stem.starts_with(kBackupHead)) stem.erase(0, kBackupHeadBytes);
   return folder + "/" + stem + ".csv";
 }
 
@@ -131,12 +134,13 @@
     if (rt::UCase(candidate) == name && entry.is_regular_file(ec)) found.push_back(candidate);
   }
   if (found.empty()) return rebuilt;
-  std::sort(found.begin(), found.end(), [](const std::string& a, const std::string& b) {
-    const bool ua = a.size() >= 4 && a.compare(a.size() - 4, 4, ".CSV") == 0;
-    const bool ub = b.size() >= 4 && b.compare(b.size() - 4, 4, ".CSV") == 0;
+  // A name with the generated ending goes before any other, then the order of the names counts.
+  const auto before = [](const std::string& a, const std::string& b) {
+    const bool ua = a.ends_with(kResultTail);
+    const bool ub = b.ends_with(kResultTail);
     return ua != ub ? ua : a < b;
-  });
-  return (wanted.parent_path() / found.front()).string();
+  };
+  return (wanted.parent_path() / *std::min_element(found.begin(), found.end(), before)).string();
 }
 
 std::string CountdownText(double remainingDays) {
